When a bundle's SCORM 1.2 manifest is rewritten and its old description spans several lines, only the first line is carried over. That leaves the CDATA section open and the new manifest malformed. Carry the description over whole, or leave it empty if its section never closes.

WriteScormManifest decodes the old bytes and takes the title, title text and description lines it carries over from FindCarriedOverLines. The header defines the description member of that result as the first line holding "<![CDATA". That is enough while the section opens and closes on one line. A description with a line feed in it closes its section on a later line, so the carried value has an opening without "]]>". Whatever follows it in the new manifest is then read as character data, and the file is no longer well-formed XML.

Take an old manifest with the line "<![CDATA[First" followed by "second]]>". Today carried.description is "<![CDATA[First", and the second line is lost along with the terminator. With the change it holds both lines, joined by their line feed. A description that closes on its first line gives the same value as before.

I complete the description in WriteScormManifest and leave FindCarriedOverLines as it is, because its documented result is a single line and the tests and a fuzz target call it directly. Clearing an incomplete description would also keep the XML well-formed, but it would throw away text that is still in the old file. Stopping at the first "]]>" is not sufficient either. The header says that a "]]>" inside a description is split over two sections, so a middle line can read "b]]]]><![CDATA[>c" and the text can end on the next line with "d]]>". The search therefore continues as long as another section opens on the line where the previous one closed.

If a section never closes, there is no reliable end to copy up to, so the description becomes empty. This also covers a manifest that an earlier rewrite has already cut short. A missing old file gives empty text and so carries nothing, as it does now. Tests should pin down the two-line description, the split section, the unclosed section and an unchanged one-line description, and should check that a second rewrite gives the same description again.

@@ -34,6 +34,25 @@
     std::string text;
     for (const std::string_view part : parts) text += part;
     return text;
+}
+
+// The description that starts on `firstLine` of `text`, up to the end of the line its CDATA section
+// closes on; empty when the section is never closed, so that the new manifest stays well-formed.
+std::string WholeDescription(std::string_view text, std::string_view firstLine) {
+    const std::size_t begin = text.find(firstLine);
+    std::size_t open = text.find("<![CDATA", begin);
+    std::size_t end = 0;
+    // A "]]>" in the description is split over two sections, so a section opened on the line where
+    // the last one closed belongs to the description too.
+    do {
+        const std::size_t close = text.find("]]>", open);
+        if (close == std::string_view::npos) return {};
+        end = text.find('\n', close);
+        open = text.find("<![CDATA", close);
+    } while (open < end);
+    std::string_view lines = text.substr(begin, end - begin);
+    if (lines.back() == '\r') lines.remove_suffix(1);
+    return std::string(lines);
 }
 
 }  // namespace
@@ -198,8 +217,10 @@
     // A missing file is the normal first write and is not noted. Any other read failure is noted,
     // and the manifest is still written from the inputs alone.
     if (!oldBytes && ec != std::errc::no_such_file_or_directory) files.NoteFailure("read", path, ec);
-    const CarriedOverLines carried =
-        oldBytes ? FindCarriedOverLines(DecodeManifestText(*oldBytes)) : CarriedOverLines{};
+    const std::string oldText = oldBytes ? DecodeManifestText(*oldBytes) : std::string();
+    CarriedOverLines carried = FindCarriedOverLines(oldText);
+    // Its first line alone would leave the CDATA section of a longer description open.
+    carried.description = WholeDescription(oldText, carried.description);
 
     ManifestValues values;
     values.productCode = inputs.productCode;
